The canvas tests never draw a part of the stage while a movie's rectangle is kept. CanvasDrawPart is documented to behave otherwise as CanvasDraw, so it should leave a kept rectangle alone, yet a regression there would let small stage changes paint over a playing movie unnoticed. Extend the tests for presented parts to layouts with a movie over the stage, scaled and unscaled. They should pin that a run of parts still matches one whole present, that the movie's pixels survive, and that a part wholly inside the kept place presents nothing.

The layouts in kShown say how large the front buffer is and where the stage sits in it. Nothing in a ShownAt row says that something else may occupy the same buffer. For each layout the parts test gives kParts and kWhole a buffer, draws the stage and compares the two canvases pixel by pixel. Neither canvas has a kept rectangle at that point, so the test covers only a stage that owns its whole target area.

The platform header promises more than that. While a rectangle is kept, only CanvasDrawKept draws there, and CanvasDrawPart behaves as CanvasDraw apart from how it picks its target pixels. A part is the draw most likely to hit a movie, because a small stage change beside or under the movie is exactly what is presented that way. If the part path missed the kept rectangle, the present comparison would still pass.

I want the movie to be an optional property of a layout, so I give ShownAt a CanvasRect member that is empty by default. The five existing rows keep their text and their meaning, and new rows add a movie to layouts that are already there. A separate test would have to repeat the stage, the run of parts and the comparison, and the two copies could drift apart. Adding a movie to the existing rows instead would lose the plain case, so I leave those rows alone.

The four new rows place the movie differently. On 1280x1024 the stage starts at row 32, and a movie from row 20 to row 101 covers some of the band above the stage as well as the stage itself. On 1366x768 and in the 800x600 window the movie lies inside the stage. In the smaller target the stage starts at (10, 12), and a movie from (5, 7) covers the stage's top left corner and a strip beyond it. The window row matters because it is the unscaled case, which may well take a different path from the scaled ones.

Both canvases have to keep and show the same movie before any stage draw, otherwise the comparison would find differences that have nothing to do with parts. A small helper does this for one window. It calls CanvasKeep, then draws a picture from the file's Picture function through CanvasDrawKept. For an empty rectangle it still calls CanvasKeep, which the header defines as keeping nothing, and returns before it draws. The rows without a movie therefore need no branch in the test, and no zero-sized draw is ever issued.

Comparing the canvases is not enough on its own. If CanvasDraw and CanvasDrawPart both painted over the movie, kParts and kWhole would agree and wrong would stay 0. I therefore also compare every movie row in the parted picture with the movie that was drawn. Picture varies with position, so a shifted or partly covered row shows up too. Because wrong must be 0 as well, the same result holds for the whole present. For a row without a movie the height is 0 and the loop does nothing.

The other half of the promise concerns the back end: a draw wholly inside the kept rectangle tells it nothing. The test of a part's target area is the right place for this, since it already deals in exact rectangles. With the 8x4 picture shown at 13x7, the part {1, 1, 3, 2} reaches target columns 2 to 4 and rows 2 and 3, which is the rectangle {2, 2, 5, 4}. Without a kept rectangle, that call draws those pixels and is presented. With a movie kept in exactly that rectangle, the same call should give a present count of 0, and the pixel at (4, 3) should still be the movie's own (2, 1), which is 0x070A14.

Then I narrow the kept rectangle to {2, 2, 4, 4} and repeat the same part. Column 4 is now free, so the pixel at (4, 3) becomes the picture's 0x404040, while (3, 3) stays 0x070A0A from the movie. This pins the boundary: the kept check has to use the target area after scaling and not the part's stage coordinates.

For that second call I check only that the count is above 0. The header says that the back end hears of the drawn rectangle, but it does not say whether a draw cut by a kept rectangle is reported as one rectangle or as several. An exact count or rectangle would fix a detail that nobody promises. The records are cleared after the movie is shown, because the keeper's own draw is presented as well.

The comment above the parts test says that no target pixel of a changed area keeps what it showed before. With a movie that is no longer true inside the kept place, so the comment needs that exception. The comment on the layouts should mention the movie rows as well. The existing checks stay as they are, and the expectations I add follow from the header's contract and from the Picture values.

@@ -115,11 +115,13 @@
 
 // Where the stage is shown, as the layout puts it: full screen on three
 // monitors (scaled to fit, aspect kept, centred), a smaller target, and the
-// window at its own size.
+// window at its own size; then some of them again with a movie playing over
+// the stage.
 struct ShownAt {
   const char* what;
   int32_t bufW, bufH;  // the front buffer (the window's client)
   int32_t x, y, w, h;  // the stage's place and size in it
+  CanvasRect movie = {};  // the rectangle kept for the movie; empty without one
 };
 constexpr ShownAt kShown[] = {
     {"full screen 1280x1024", 1280, 1024, 0, 32, 1280, 960},
@@ -127,11 +129,26 @@
     {"full screen 1366x768", 1366, 768, 171, 0, 1024, 768},
     {"a smaller target", 500, 400, 10, 12, 477, 358},
     {"the window", 800, 600, 0, 0, 800, 600},
+    {"full screen 1280x1024, a movie over the stage's top edge", 1280, 1024, 0, 32, 1280, 960, {200, 20, 900, 101}},
+    {"full screen 1366x768, a movie inside the stage", 1366, 768, 171, 0, 1024, 768, {300, 41, 813, 402}},
+    {"a smaller target, a movie over the stage's corner", 500, 400, 10, 12, 477, 358, {5, 7, 200, 150}},
+    {"the window, a movie inside the stage", 800, 600, 0, 0, 800, 600, {200, 45, 520, 300}},
 };
+
+// Keeps the rectangle for a movie and shows the movie, a Picture of its size,
+// there. An empty rectangle keeps nothing and draws nothing.
+bool MovieShow(Hwnd wnd, const CanvasRect& at) {
+  if (!CanvasKeep(wnd, &at)) return false;
+  const int32_t w = at.right - at.left, h = at.bottom - at.top;
+  if (w <= 0 || h <= 0) return true;
+  const std::vector<uint8_t> pic = Picture(w, h);
+  return CanvasDrawKept(wnd, at.left, at.top, w, h, {pic.data(), w, h, w * 3}, 0, 0, w, h);
+}
 
 // A run of small changes, each presented as a part, leaves the screen as
 // one present of the whole changed stage does: no target pixel of a changed
-// area keeps what it showed before.
+// area keeps what it showed before, except in a movie's kept place, which
+// the parts and the whole present both leave alone.
 TEST_F(Canvas, PartsPresentedScaledLeaveWhatOneWholePresentLeaves) {
   constexpr Hwnd kParts = 0x7778, kWhole = 0x7779;
   constexpr int32_t kW = 800, kH = 600;
@@ -143,6 +160,8 @@
     const CanvasPicture pic{stage.data(), kW, kH, kW * 3};
     ASSERT_TRUE(CanvasResize(kParts, at.bufW, at.bufH));
     ASSERT_TRUE(CanvasResize(kWhole, at.bufW, at.bufH));
+    ASSERT_TRUE(MovieShow(kParts, at.movie));
+    ASSERT_TRUE(MovieShow(kWhole, at.movie));
     ASSERT_TRUE(CanvasDraw(kParts, at.x, at.y, at.w, at.h, pic, 0, 0, kW, kH));
     // A shrinking bar (a few pixels off its right end each frame), then
     // random small rectangles, some at the stage's edges.
@@ -170,6 +189,17 @@
       if (std::memcmp(&parted[i], &whole[i], 3) != 0 && ++wrong <= 3)
         ADD_FAILURE() << "target pixel " << (i / 3) % at.bufW << "," << (i / 3) / at.bufW << " differs";
     EXPECT_EQ(wrong, 0) << "pixels that differ from one whole present";
+    // The movie still shows as it was drawn.
+    const CanvasRect& m = at.movie;
+    const int32_t mw = m.right - m.left, mh = m.bottom - m.top;
+    const std::vector<uint8_t> movie = Picture(mw, mh);
+    const size_t row = static_cast<size_t>(mw) * 3;
+    int32_t lost = 0;
+    for (int32_t y = 0; y < mh; ++y) {
+      const size_t from = (static_cast<size_t>(m.top + y) * at.bufW + m.left) * 3;
+      if (std::memcmp(&parted[from], &movie[y * row], row) != 0) ++lost;
+    }
+    EXPECT_EQ(lost, 0) << "movie rows that the stage's draws changed";
     CanvasRemove(kParts);
     CanvasRemove(kWhole);
   }
@@ -193,6 +223,19 @@
   rec = headless::CanvasPresents();
   ASSERT_EQ(rec.size(), 2u);
   EXPECT_EQ(rec[1].rect, (CanvasRect{3, 2, 5, 3}));
+  // Over a movie: nothing while the part's target area lies wholly in the
+  // kept rectangle; once it reaches out, only what lies outside is drawn.
+  ASSERT_TRUE(MovieShow(kWnd, {2, 2, 5, 4}));
+  headless::CanvasRecordsClear();
+  ASSERT_TRUE(CanvasDrawPart(kWnd, 0, 0, 13, 7, p, {1, 1, 3, 2}));
+  EXPECT_EQ(headless::CanvasPresentCount(), 0u);
+  EXPECT_EQ(qztest::CanvasPixel(kWnd, 4, 3), 0x070A14u);  // the movie's (2, 1)
+  const CanvasRect narrower{2, 2, 4, 4};
+  ASSERT_TRUE(CanvasKeep(kWnd, &narrower));
+  ASSERT_TRUE(CanvasDrawPart(kWnd, 0, 0, 13, 7, p, {1, 1, 3, 2}));
+  EXPECT_GT(headless::CanvasPresentCount(), 0u);
+  EXPECT_EQ(qztest::CanvasPixel(kWnd, 4, 3), 0x404040u);  // the stage again
+  EXPECT_EQ(qztest::CanvasPixel(kWnd, 3, 3), 0x070A0Au);  // the movie's (1, 1)
   EXPECT_FALSE(CanvasDrawPart(0x1234, 0, 0, 13, 7, p, {1, 1, 3, 2}));
 }
 
